While the host sends nothing, the process still wakes ten times a second just to check whether it should end. During shutdown it checks every ten milliseconds, so it can linger after the work is done. A recorder that runs for hours in the background should sleep until there is something to do, and should leave as soon as its recordings are finished. End of input and termination signals must keep their present meaning: the command in progress completes, recordings are finished, the main queue serves throughout, and the exit status stays 0.

The main thread has two jobs: it serves the main queue, and it decides when the process ends. Today it does the second by polling. The first loop calls `mainQueue.run_for` with 100 milliseconds and then looks at `shouldKeepRunning`. The second loop calls it with 10 milliseconds and then looks at the `finished` future and at `readerDone`. Neither loop needs the time slices to deliver anything, because handlers run as soon as they are queued. The slices exist only so that the flags are looked at again.

The cost is easy to work out. A host that starts the process and stays silent for a minute makes `run_for` return about 600 times, and each return finds `shouldKeepRunning` still true. The rest of the program takes care about wake-ups: the audio session, for example, pairs its two sources so that they share them. A main thread that wakes for nothing works against that.

The shutdown loop has a second effect. The work guard keeps the queue from running dry, so `run_for(10 ms)` normally lasts its full slice even when the shutdown completes early in it. If the reader is already done and the shutdown completes 3 milliseconds into a slice, the loop notices about 7 milliseconds later. A shutdown that takes 200 milliseconds costs about 20 turns of the loop.

The cause is that ending is spread over three pieces of state that nobody announces on the main queue: the global `shouldKeepRunning`, the atomic `readerDone` and a future. The signal handler and the reading thread both set a flag and call `mainQueue.stop()`, and the main thread then has to restart the queue to carry out the shutdown. Stopping means "look at the flags" in one phase and has to be undone in the next, which is why `restart` appears three times.

I want `stop()` to mean one thing: everything is finished. Then a single `mainQueue.run()` serves both the normal phase and the shutdown. The existing work guard ensures that `run()` does not return just because the queue is empty, so the thread sleeps until a handler arrives. I note that next to the guard, since the design now depends on it.

For this I gather the reading thread and the ending in one small class, `HostConversation`. Its `end()` begins the shutdown, and the first caller wins. `readerFinished()` records that the last line has been handled and also calls `end()`, because end of input is itself a reason to leave. `stopWhenDone()` stops the queue only when both `shutdownDone` and `readerDone` are true, whichever comes last.

These three flags can be plain `bool` members, because they are touched only on the main queue. The signal handler already runs there. The completion of `cli.shutdown()` is delivered there too, since the coroutine is spawned on that queue. The reading thread no longer writes a flag itself but posts `readerFinished()`. That removes the atomics and the need to reason about the order of a store and a stop.

A smaller alternative is to keep the two loops and lengthen their slices. That trades idle wake-ups for a slower exit in the second loop and leaves the flags where they are. Another is to read stdin asynchronously on the main queue and drop the thread. I avoid that because Asio's descriptor support on Linux rests on epoll, which refuses regular files, so a host or test that redirects a file into stdin would probably break. The blocking reader copes with both, so it stays.

The handling of one line stays as it is. The thread still waits on a `binary_semaphore` until the dispatcher has answered before it asks for the next line, so requests remain strictly one at a time. That wait is also why the queue must serve during the shutdown: a signal that arrives in the middle of a command finds the thread blocked in `acquire()`, and only a completion delivered on the main queue releases it.

Take that signal as an example. Under the present lines the handler clears `shouldKeepRunning` and stops the queue, the main thread leaves the first loop, restarts the queue, spawns the shutdown and turns every 10 milliseconds until both conditions hold. Under the new lines the handler calls `end()`, which wakes the reader's wait for input and spawns the shutdown, all inside the same `run()`. The command's completion releases the thread, the thread posts its end, and the later of the two completions stops the queue at once.

End of input takes the other door. `next` returns false, the thread posts `readerFinished()`, and that sets `readerDone`, begins the shutdown and finds `shutdownDone` still false. The shutdown's completion then stops the queue. If a signal comes after that, its handler calls `end()` again and returns immediately because `ending` is set. This is why the explicit `signals.cancel()` is no longer needed: an outstanding wait is harmless, and it does not hold up `stop()`.

An exception from the shutdown must not leave the process hanging. Today it would be stored in the future, which counts as ready and is never read, so the process leaves normally. The completion handler takes the `std::exception_ptr` and likewise ignores it, but still marks the shutdown as done. The result is the same: the process ends with status 0.

Lifetimes need some care. `HostConversation` holds the dispatcher by reference, not by `shared_ptr`, so that `cli.reset()` still releases it before `finishPools()`. The object is created before the signal wait whose handler refers to it. After `run()` returns, `join()` waits for a thread that has posted its last piece of work and is about to return. Handlers still queued when the queue stops are not run, which the present loop does not promise either.

Tests should pin the outward behaviour: a last line without a line feed still gets its reply before exit, SIGTERM on an idle process exits with status 0 while stdin stays open, SIGTERM during a "start" leaves finished files, and a signal right after end of input does no harm. The idle improvement can be checked by comparing the main thread's voluntary context switches over a few silent seconds, which should stay nearly constant where they now grow by about ten a second. The unused headers for atomics, clocks and futures go, and `<exception>` is included for the completion handlers.

@@ -8,12 +8,10 @@
 
 #include <asio.hpp>
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <future>
+#include <exception>
 #include <poll.h>
 #include <semaphore>
 #include <string>
@@ -22,8 +20,6 @@
 #include <unistd.h>
 
 namespace {
-
-std::atomic<bool> shouldKeepRunning{true};
 
 // Reads stdin line by line with read(2): no stdio buffering between us and the pipe, and a final line
 // without a line feed still counts. `stop()` ends a wait for input from another thread, so the reading
@@ -83,6 +79,69 @@
     int wake;
 };
 
+// The conversation with the host, from its first line to the end of the process. A thread of its own reads
+// the lines and hands them to the main queue, one at a time. The first reason to end (a termination signal
+// or the end of input) begins the shutdown. The main queue keeps serving meanwhile, since platform listeners
+// and the completion of the command in progress are delivered there; it is stopped once the shutdown is
+// complete and the thread has handled its last line.
+class HostConversation {
+public:
+    HostConversation(asio::io_context& queue, vopra::cli::AudioCLI& audioCLI) : mainQueue(queue), cli(audioCLI) {}
+
+    void start() {
+        reader = std::thread([this] { readLines(); });
+    }
+    // Once the main queue has stopped.
+    void join() { reader.join(); }
+
+    // Finishes what records before leaving: the command in progress first (a "start" completes with every
+    // recorder it made), then the shutdown. On the main queue only; a second reason to end changes nothing.
+    void end() {
+        if (ending) return;
+        ending = true;
+        input.stop();
+        asio::co_spawn(mainQueue, cli.shutdown(), [this](std::exception_ptr) {
+            shutdownDone = true;
+            stopWhenDone();
+        });
+    }
+
+private:
+    // The reading thread.
+    void readLines() {
+        std::string line;
+        while (input.next(line)) {
+            std::binary_semaphore answered{0};
+            std::string text = vopra::cli::replaceInvalidUTF8(line);
+            asio::post(mainQueue, [&, text = std::move(text)]() mutable {
+                asio::co_spawn(mainQueue, cli.handleMessage(std::move(text)),
+                               [&](std::exception_ptr) { answered.release(); });
+            });
+            answered.acquire();
+        }
+        asio::post(mainQueue, [this] { readerFinished(); });
+    }
+
+    void readerFinished() {
+        readerDone = true;
+        end();
+        stopWhenDone();
+    }
+
+    void stopWhenDone() {
+        if (shutdownDone && readerDone) mainQueue.stop();
+    }
+
+    asio::io_context& mainQueue;
+    vopra::cli::AudioCLI& cli;
+    LineReader input;
+    std::thread reader;
+    // Touched on the main queue only.
+    bool ending = false;
+    bool shutdownDone = false;
+    bool readerDone = false;
+};
+
 } // namespace
 
 int main() {
@@ -91,7 +150,7 @@
     std::signal(SIGPIPE, SIG_IGN); // a host that goes away must not kill a recording in progress
 
     asio::io_context mainQueue;
-    auto work = asio::make_work_guard(mainQueue);
+    auto work = asio::make_work_guard(mainQueue); // run() returns only when the queue is stopped
     // The Linux providers, chosen here once and handed down. Hardware listeners are delivered on the main
     // queue.
     vopra::Platform platform = vopra::makeLinuxPlatform(mainQueue.get_executor());
@@ -102,53 +161,21 @@
     platform.name += " with the AT-SPI desktop";
     vopra::printErr("[VopraAudioCLI] platform: " + platform.name);
     auto cli = std::make_shared<vopra::cli::AudioCLI>(platform);
+    HostConversation host(mainQueue, *cli);
 
     // Termination signals end the process like end of input does: orderly, recordings finished.
     asio::signal_set signals(mainQueue, SIGTERM, SIGINT, SIGHUP);
     signals.async_wait([&](const std::error_code& error, int) {
-        if (error) return;
-        shouldKeepRunning = false;
-        mainQueue.stop();
+        if (!error) host.end();
     });
 
     // After the signal handlers, so that a host may signal as soon as it has seen this line.
     vopra::printOut(vopra::cli::readyLine());
 
-    LineReader input;
-    std::atomic<bool> readerDone{false};
-    std::thread reader([&] {
-        std::string line;
-        while (input.next(line)) {
-            std::binary_semaphore answered{0};
-            std::string text = vopra::cli::replaceInvalidUTF8(line);
-            asio::post(mainQueue, [&, text = std::move(text)]() mutable {
-                asio::co_spawn(mainQueue, cli->handleMessage(std::move(text)),
-                               [&](std::exception_ptr) { answered.release(); });
-            });
-            answered.acquire();
-        }
-        readerDone = true;
-        shouldKeepRunning = false;
-        mainQueue.stop();
-    });
-
-    while (shouldKeepRunning) {
-        mainQueue.run_for(std::chrono::milliseconds(100));
-        if (mainQueue.stopped() && shouldKeepRunning) mainQueue.restart();
-    }
-
-    // Finish what records before leaving: the command in progress first (a "start" completes with every
-    // recorder it made), then the shutdown. The main queue keeps serving meanwhile, since platform
-    // listeners and the command's completion are delivered there.
-    input.stop();
-    mainQueue.restart();
-    signals.cancel();
-    auto finished = asio::co_spawn(mainQueue, cli->shutdown(), asio::use_future);
-    while (finished.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready || !readerDone) {
-        if (mainQueue.stopped()) mainQueue.restart();
-        mainQueue.run_for(std::chrono::milliseconds(10));
-    }
-    reader.join();
+    // Serves the commands and then the shutdown; the conversation stops the queue when both are finished.
+    host.start();
+    mainQueue.run();
+    host.join();
     cli.reset();
     vopra::finishPools();
     // Listeners must not be delivered to a queue that is gone.
